On Windows the background reaper of dropped children only works as promised while few of them are left. Once 64 or more are running, it wakes four times a second for as long as that lasts, and a child beyond those it waits on is reaped up to a quarter of a second late. Every pass also duplicates the handle of each child it waits on. The reaper should sleep until a child ends, one is handed over or it is stopped, however many children there are. Looking again every 250 ms should remain only as a fallback when the system refuses the means to be woken.

The reaper alternates between two steps: `ReapEnded()` closes the handles of children that have ended, and `WaitForChange()` blocks until there may be something new to do. The second step builds a vector of handles and passes it to `WaitForMultipleObjects`. That call takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and the reaper's own event takes one of those places. So one wait covers at most 63 children, and the present code has to work around the rest.

The workaround is the check on `kMostWaited` inside the loop. When the vector is full and another child remains, the timeout drops from `INFINITE` to `kLookAgainMs`, which is 250, and the loop stops. The remaining children are not part of the wait at all. They are noticed only because the reaper returns after the timeout, or after an unrelated wake-up, and goes through `ReapEnded()` again. The contract of this function promises wake-ups only when a child ends or is handed over, with polling kept for a child without a pidfd. Here every child has a process handle, so polling because of their number alone falls short of that.

Two inputs show the limit. With 63 children and a valid event, the vector ends at 64 entries, the loop finishes without reaching the check again, and the timeout stays `INFINITE`. With 64 children, the check fires on the last one, the timeout becomes 250, and each pass duplicates 63 handles, waits, and closes the 63 copies. If nothing ends, that is repeated four times a second. If the last child is the one that ends, it may go unnoticed for up to 250 ms.

The duplication has its own reason. Another reaper may close the original handle while this one waits on it, so each reaper waits on private copies. For the same reason `ReapEnded()` wakes every waiter after it has closed something. Both measures follow from the reapers waiting directly on process handles, and both can go once they no longer do.

I could split the children into groups of 63 and give each group a waiting thread of its own, but then this code would have to start, stop and rebalance those threads. Rotating which 63 children are waited on would still need a timeout. The Windows thread pool already does the grouping: `RegisterWaitForSingleObject` watches one handle and runs a callback when it is signalled, and the pool adds waiting threads as needed. It comes from the same system header that the file already uses.

So each child is registered once, in `Add()`, and its callback wakes the reapers through their existing events. A reaper then waits on its own event alone, through a new `Wait()` on `WakeEvent`, and the number of children no longer affects how it waits. With 64 registered children the timeout is `INFINITE`, no handle is duplicated, and the end of the last child wakes the reaper just as the end of the first one does. The same holds for 100 children, where the present code leaves 37 out of the wait.

No wake-up may be lost between the two steps. If a child ends just after `ReapEnded()` has found it still running, its callback sets the event, and since the event is auto-reset it stays set until the next wait takes it. If a child has ended before a reaper is added to `waiters_`, its callback may have found nobody to wake. That is harmless, because `ReapDroppedChildren` calls `ReapEnded()` after adding its waiter and before its first wait. A child that has already ended when it is handed over is covered too, since `Add()` still wakes the waiters itself.

A registered wait requires its handle to stay open while the wait is pending, so the wait has to be unregistered before `CloseHandle`. I use `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which also waits for a callback that is already running. The plain `UnregisterWait` returns without that guarantee, and the order of unregistering and closing would then depend on timing. The cost is that `ReapEnded()` may wait for a callback in progress, but that callback only sets a few events. It never waits for a child to end, which is what the promise about not waiting is meant to cover.

This blocking call makes the locking matter. `ReapEnded()` holds `mutex_`, so a callback that needed `mutex_` would deadlock with it. I therefore guard `waiters_` with a second mutex, `waiters_mutex_`, and the callback takes only that one. `Add()` takes `mutex_` first and then `waiters_mutex_` inside `WakeAll()`, and no code that holds `waiters_mutex_` asks for `mutex_`. The alternative is to move the ended children out of the vector and close them after releasing `mutex_`. But then a concurrent `ReapEndedDroppedChildren()` could return while an ended child's handle is still open, which the present lock rules out.

`RemoveWaiter()` keeps its guarantee under the new mutex. `WakeAll()` goes through the list while holding `waiters_mutex_`, so once `RemoveWaiter()` returns, no callback can still be using the event that is about to be destroyed on the reaper's stack.

Registration can fail, for instance when the system is short of resources. `Add()` then leaves `wait` as `nullptr`, and `WaitForChange()` picks the 250 ms timeout for as long as such a child remains. A reaper that is already blocked with `INFINITE` learns of it because `Add()` wakes it after storing the child. A reaper whose own event could not be created also still sleeps for `kLookAgainMs` between looks, now inside `Wait()`. The constant moves above `WakeEvent` so that the class can use it.

The callbacks also affect how the program exits. The object behind `Dropped()` is a function-local static, so it is destroyed at exit while threads of the pool may still be running. A child that ends at that moment would have its callback walk a destroyed vector. I allocate the object once and never destroy it. The process handles are not closed by a destructor today either, so the system goes on releasing them when the process ends.

The wake-up after a successful reap becomes unnecessary, because no reaper waits on a handle that another one closes. At present that call also sets the event of the reaper that did the reaping, which costs it one more pass. With several reapers, the end of a child still wakes all of them; one closes the handle and the others find nothing to do and wait again.

A test should hand over more than 63 long-running children, start a reaper, end the last child and check that it is reaped, then stop the reaper and check that it returns promptly. Timing alone is a weak check for the missing polling, since a 250 ms delay is easily lost in a busy run. It is also worth running two reapers at once, together with direct calls to `ReapEndedDroppedChildren()`, while many children end at the same time, because that exercises unregistering against callbacks that are under way. The existing cases should keep passing, as what is handed over and what counts as ended stay the same.

@@ -9,6 +9,9 @@
 namespace ferrodot {
 namespace {
 
+// The pause between two looks at the children where nothing can wake the reaper.
+constexpr DWORD kLookAgainMs = 250;
+
 // One reaper's own wake-up, as on the other systems: a stop wakes only the reaper it stops.
 class WakeEvent {
   public:
@@ -19,7 +22,14 @@
     WakeEvent(const WakeEvent&) = delete;
     WakeEvent& operator=(const WakeEvent&) = delete;
 
-    HANDLE get() const { return event_; }
+    // Blocks until woken or until `timeout` is over; without an event it sleeps a short while.
+    void Wait(DWORD timeout) const {
+        if (event_ != nullptr) {
+            ::WaitForSingleObject(event_, timeout);
+        } else {
+            ::Sleep(kLookAgainMs);
+        }
+    }
     void Wake() const {
         if (event_ != nullptr) ::SetEvent(event_);
     }
@@ -28,87 +38,78 @@
     const HANDLE event_;
 };
 
-// A wait takes at most this many handles, the reaper's own event among them.
-constexpr std::size_t kMostWaited = MAXIMUM_WAIT_OBJECTS;
-constexpr DWORD kLookAgainMs = 250;
-
 // A process handle keeps the child's ID from being reused until it is closed here.
+// The system's thread pool watches the handles, however many, and wakes the reapers.
 class DroppedChildren {
   public:
     void Add(HANDLE process) {
         std::lock_guard lock(mutex_);
-        children_.push_back(process);
-        WakeAllLocked();
+        Child& child = children_.emplace_back(Child{process, nullptr});
+        if (!::RegisterWaitForSingleObject(&child.wait, process, &OnChildEnded, this, INFINITE,
+                                           WT_EXECUTEONLYONCE)) {
+            child.wait = nullptr;  // the reapers look at it again every kLookAgainMs
+        }
+        WakeAll();
     }
 
     void AddWaiter(const WakeEvent* waiter) {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(waiters_mutex_);
         waiters_.push_back(waiter);
     }
     void RemoveWaiter(const WakeEvent* waiter) {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(waiters_mutex_);
         std::erase(waiters_, waiter);
     }
 
     void ReapEnded() {
         std::lock_guard lock(mutex_);
-        const auto reaped = std::erase_if(children_, [](HANDLE process) {
-            if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return false;
-            ::CloseHandle(process);
+        std::erase_if(children_, [](const Child& child) {
+            if (::WaitForSingleObject(child.process, 0) == WAIT_TIMEOUT) return false;
+            // The handle must stay open while it is watched: a callback under way is waited out.
+            if (child.wait != nullptr) ::UnregisterWaitEx(child.wait, INVALID_HANDLE_VALUE);
+            ::CloseHandle(child.process);
             return true;
         });
-        // Another reaper may wait on a handle closed here: it looks again.
-        if (reaped > 0) WakeAllLocked();
     }
 
     // Blocks until a child ends, one is handed over or `own` is woken.
     void WaitForChange(const WakeEvent& own) {
-        std::vector<HANDLE> handles;
-        DWORD timeout = INFINITE;
+        bool all_watched = false;
         {
             std::lock_guard lock(mutex_);
-            if (own.get() != nullptr) {
-                handles.push_back(own.get());
-            } else {
-                timeout = kLookAgainMs;
-            }
-            for (HANDLE process : children_) {
-                if (handles.size() == kMostWaited) {
-                    timeout = kLookAgainMs;  // the rest are looked at again soon
-                    break;
-                }
-                // Duplicated: the original may be closed by another reaper while this waits.
-                HANDLE copy = nullptr;
-                if (::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &copy,
-                                      SYNCHRONIZE, FALSE, 0)) {
-                    handles.push_back(copy);
-                } else {
-                    timeout = kLookAgainMs;
-                }
-            }
+            all_watched = std::all_of(children_.begin(), children_.end(),
+                                      [](const Child& child) { return child.wait != nullptr; });
         }
-        if (handles.empty()) {
-            ::Sleep(timeout);
-            return;
-        }
-        ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                 timeout);
-        const std::size_t first = own.get() != nullptr ? 1 : 0;
-        for (std::size_t i = first; i < handles.size(); ++i) ::CloseHandle(handles[i]);
+        own.Wait(all_watched ? INFINITE : kLookAgainMs);
     }
 
   private:
-    void WakeAllLocked() {
+    struct Child {
+        HANDLE process;
+        HANDLE wait;  // nullptr when the thread pool does not watch the child
+    };
+
+    // Runs on a thread of the pool. It must not take mutex_: ReapEnded() holds that while it
+    // waits for this to return.
+    static void CALLBACK OnChildEnded(PVOID self, BOOLEAN) {
+        static_cast<DroppedChildren*>(self)->WakeAll();
+    }
+
+    void WakeAll() {
+        std::lock_guard lock(waiters_mutex_);
         for (const WakeEvent* waiter : waiters_) waiter->Wake();
     }
 
+    // Where both are held, mutex_ is taken first.
     std::mutex mutex_;
-    std::vector<HANDLE> children_;
+    std::vector<Child> children_;
+    std::mutex waiters_mutex_;
     std::vector<const WakeEvent*> waiters_;
 };
 
 DroppedChildren& Dropped() {
-    static DroppedChildren dropped;
+    // Never destroyed: a child may end, and its callback run, while the program exits.
+    static DroppedChildren& dropped = *new DroppedChildren;
     return dropped;
 }
 
